The checks that a play's fault or the generated table holds certain words each spell out the same string search, and a failure prints two meaningless positions. Make these checks read as what they mean, and have a failure name the words looked for beside the searched text. What passes or fails must stay the same.

Five checks ask whether a string contains another string. Each compares the result of `find` with `std::string::npos` and then streams the searched string by hand. The sense is easy to misread, because `EXPECT_NE` means the words are present and `EXPECT_EQ` means they are absent. The generated message is also poor: when the words are missing, it prints the same `npos` value on both sides. In the check on `played.fault` the wanted words come from `c.fault`, so the message shows that expression but not its value.

I prefer one predicate, `Holds`, that returns `testing::AssertionResult`. A plain `bool` helper would shorten the conditions, but each check would still have to stream the text itself. A gmock matcher such as `HasSubstr` would also read well, but it brings in another header and probably another library to link, which is too much for one substring search. GoogleTest already prints the message of an `AssertionResult` under `EXPECT_TRUE` and `EXPECT_FALSE`, so both outcomes need a message: the check that `| medium |` is absent fails exactly when the search succeeds.

Take the row whose fault must hold "the solver finds no way", and suppose the play reports "level 0: the train crashed". Today the check fails with two equal numbers followed by the reported fault. With `Holds` it fails in the same case, but says that "the solver finds no way" is not in "level 0: the train crashed". If the table did contain `| medium |`, the last kind of check would say that the words are in the table and print it.

The winning row has an empty `fault`. `find("")` returns 0 on any string, so that check passes today and still passes with `Holds`; the comparison of `played.won` remains what decides that row. The searched words and the expected presence or absence stay as they are, so the existing cases are enough to pin the behaviour, and the helper needs no test of its own.

@@ -14,6 +14,14 @@
 
 constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
 constexpr std::uint32_t kSeeds = 5;
+
+// Whether the text holds the part; a check that fails shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
 
 TEST(GeneratedPlay, TheFirstSeedsOfEveryDifficultyAreWonByClicks) {
   for (Difficulty d : kDifficulties) {
@@ -53,7 +61,7 @@
     l.hasMine = c.mine;
     const LevelPlayed played = PlayLevelApart(l);
     EXPECT_EQ(played.won, *c.fault == '\0');
-    EXPECT_NE(played.fault.find(c.fault), std::string::npos) << played.fault;
+    EXPECT_TRUE(Holds(played.fault, c.fault));
   }
 }
 
@@ -71,10 +79,10 @@
   };
   const std::string table = GeneratedPlayTable({play(1, Difficulty::Easy, true, 4), play(2, Difficulty::Easy, false, 9),
                                                 play(3, Difficulty::Easy, true, 5), play(1, Difficulty::Hard, true, 7)});
-  EXPECT_NE(table.find("| easy | 3 | 2 | 2 | 5.0, 9.0 |"), std::string::npos) << table;
-  EXPECT_NE(table.find("| hard | 1 | 1 | none | 7.0, 7.0 |"), std::string::npos) << table;
-  EXPECT_EQ(table.find("| medium |"), std::string::npos) << table;
-  EXPECT_NE(table.find("\neasy seed 2: level 0: the train crashed\n"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "| easy | 3 | 2 | 2 | 5.0, 9.0 |"));
+  EXPECT_TRUE(Holds(table, "| hard | 1 | 1 | none | 7.0, 7.0 |"));
+  EXPECT_FALSE(Holds(table, "| medium |"));
+  EXPECT_TRUE(Holds(table, "\neasy seed 2: level 0: the train crashed\n"));
 }
 
 }  // namespace
